A program can set `HintColor` on the application to any colour, but the hint window always draws its text and frame in the desktop's `clInfoText`. On a dark `HintColor` under a light theme, or a light one under a dark theme, the hint can hardly be read. Hints should stay legible on whatever `HintColor` is chosen: where `clInfoText` stands out too little, the text and frame should appear in black or white, whichever reads better. Hints on the default `clInfoBk`, and on colours where `clInfoText` already reads well, must look as they do now.

In `paintEvent` the background comes from `Application->HintColor`, or from `clInfoBk` when there is no application object. The frame and the text, however, are both painted in `clInfoText` regardless of that background. The background is therefore the program's choice, while the colour on top of it is the desktop's. Nothing in the painting compares the two.

That is harmless while `HintColor` keeps its default, because `clInfoBk` and `clInfoText` are system colours meant to be used together. It goes wrong once a program sets its own colour. `HintColor` is a public field of `TApplication`, so any value can arrive here, and `clInfoText` is read from the palette, so the same program can look fine on one desktop and be unreadable on another.

Take a `HintColor` of 0x00800000, which is a dark blue because the low byte of a `TColor` is red, and a theme whose `clInfoText` is black. The relative luminance of that blue is about 0.016, so black text on it has a contrast ratio of about 1.3 to 1, and the present code draws it that way. White on the same blue gives about 16 to 1. With the new lines, `InkOn` finds that 1.3 is below `kReadableContrast` and returns `clWhite` for both the text and the frame.

The opposite case is a dark theme with a white `clInfoText` and a `HintColor` of `clYellow`. White on yellow has a ratio of about 1.07, so today the text all but disappears. Black on yellow has a ratio of about 19.6, and that is what the new code picks. If `clInfoText` is black on that same yellow, it passes the check and stays in use, so a light theme sees no difference.

One simple alternative is to test whether the background is dark and pick black or white from that alone. I decide against it because it would override `clInfoText` even where the desktop's colour works well, such as a dark brown on a pale background. Comparing the actual pair keeps the theme's colour wherever it is legible. Another alternative is a separate setting for the text colour next to `HintColor`. That would need a new field in `TApplication`, and each program would then have to guess at themes it has not seen.

For the measure I use the usual contrast ratio of relative luminances, with the sRGB channels made linear first. A plain average of red, green and blue would rate pure blue and pure green as equally bright, which is far from how they look. The threshold of 4.5 is the common figure for body text, and it has a useful property here. The background on which black and white do equally well gives each of them the square root of 21, about 4.58, so the better of the two reaches 4.5 on any opaque colour. The fallback therefore needs no further fallback of its own.

The default needs care. A theme may have a tooltip pair whose contrast is below 4.5, and it is not this window's business to correct the desktop. `InkOn` therefore returns `clInfoText` at once when the background is `clInfoBk`, which also covers the case without an application object. The comparison is on the colour number, so a program that spells out the same shade as a literal has made its own choice and goes through the check. Other system colours, such as `clBtnFace`, are resolved through the palette before they are measured.

The frame takes the same colour as the text. The two share `clInfoText` today, and on a dark background a black outline would be lost just as the letters are. Using one local, `ink`, for both calls keeps them in step. The choice is made on each paint from `palette()`, the same palette the canvas is given, so a repaint after a change of theme or of `HintColor` works from the current colours and there is no stored value to keep up to date.

`ColorToQColor` already turns a colour number into a `QColor`, so `InkOn` measures the colours that number and palette stand for. I include `vcl/Colors.h` directly because the file now calls that function itself, along with `QColor` for the channels and `cmath` for `std::pow`. The geometry of the fill, the frame and the text is not affected. The class comment in the header speaks of `clInfoBk` and `clInfoText`, and it remains accurate for the default colours.

A test can set the tooltip colours of the window's palette, render the window and read a pixel on its outline, since the frame is solid and free of antialiased glyph edges. It should pin down white on the dark blue with a black `clInfoText`, black on `clYellow` with a white one, and an unchanged `clInfoText` on `clYellow` when that is black. A fourth case should give `clInfoBk` and `clInfoText` nearly equal shades and check that the default pair is still left alone.

@@ -2,16 +2,19 @@
 
 #include "vcl/Application.h"
 #include "vcl/Canvas.h"
+#include "vcl/Colors.h"
 #include "vcl/WidgetSet.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vcl::qt {
 namespace {
@@ -19,6 +22,46 @@
 constexpr int kTextMargin = 2;
 // The hint shows this far below the pointer, clear of the cursor's picture.
 constexpr int kBelowPointer = 20;
+// The contrast ratio that text needs to be read with ease, on the scale from
+// 1 (equally bright) to 21 (black on white). On any background at least one of
+// black and white reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// The linear intensity of an sRGB channel; both run from 0 to 1.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+        + 0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(const QColor& first, const QColor& second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour for the text and the frame on a background. The desktop's own
+// pair of hint colours is taken as it is; on a colour the program chose,
+// clInfoText gives way to black or white where it would be hard to read.
+TColor InkOn(TColor background, const QPalette& palette)
+{
+    if (background == clInfoBk)
+        return clInfoText;
+    const QColor behind = ColorToQColor(background, palette);
+    if (Contrast(ColorToQColor(clInfoText, palette), behind) >= kReadableContrast)
+        return clInfoText;
+    const double black = Contrast(ColorToQColor(clBlack, palette), behind);
+    const double white = Contrast(ColorToQColor(clWhite, palette), behind);
+    return black >= white ? clBlack : clWhite;
+}
 
 } // namespace
 
@@ -87,10 +130,12 @@
     QPainter painter(this);
     TCanvas canvas(painter, palette(), event->rect());
     const TColor background = Application ? Application->HintColor : clInfoBk;
+    // Chosen at each painting, as the palette and HintColor may have changed.
+    const TColor ink = InkOn(background, palette());
     canvas.FillRect(rect(), background);
-    canvas.FrameRect(rect().adjusted(0, 0, -1, -1), clInfoText);
+    canvas.FrameRect(rect().adjusted(0, 0, -1, -1), ink);
     const int inset = kTextMargin + 1;
-    canvas.WrappedText(rect().adjusted(inset, inset, -inset, -inset), text_, clInfoText);
+    canvas.WrappedText(rect().adjusted(inset, inset, -inset, -inset), text_, ink);
 }
 
 } // namespace vcl::qt
